The interrupted-run test in the vardolin-cli testserver tests handles its child process carelessly. If no throwaway server is seen, the test gives up and leaves the started program running. If the program ends early, the test still waits the full 20 seconds. If the program does not react to SIGINT, the test hangs. A failure also says little about the cause. Please make this test bounded and self-cleaning, with messages that show what the program printed and what was left behind. It should also check that failed and interrupted runs leave the zone files unchanged, and that a fresh run passes after an interruption.

The interrupted-run test forks a vardolin-cli, polls until a throwaway named shows up, sends SIGINT and then checks how the program ended. The sequence is sound when everything goes well. The trouble lies in the paths where something goes wrong, because nothing in the test owns the child process between the fork and the final waitpid.

The clearest gap is `ASSERT_TRUE(running)`. A failed ASSERT returns from the test body, so neither the `::kill` nor the `::waitpid` below it is reached. The started program then stays alive, or remains as a zombie until the test program ends. It may even start its server later, while the fixture is already removing the temporary folder. The failure that most needs a clean end is therefore the one that leaves a process behind.

The second gap is in the polling loop, which looks only at `running` and at the clock. Suppose `execv` fails and the child leaves with code 127. No named will ever appear, yet the present loop keeps scanning until the 20 seconds are over and then reports only "no throwaway named was seen". If the loop also asks whether the child still runs, it notices the end on one of its next passes, about a millisecond later, and the test fails at once.

The third gap is the blocking `::waitpid(pid, &status, 0)` after the signal. If the program ever stopped reacting to SIGINT, which is the very fault this test exists to catch, the call would not return and the whole test program would hang. With a limit of 30 seconds, the same fault gives the message "still runs after SIGINT" and the run goes on to the next test.

All three have the same cure: an object that owns the pid. I want a small class, `RunningCli`, that can say whether the process still runs, interrupt it, wait for its end with a limit, and stop it in its destructor. A destructor suits this better than cleanup written before each ASSERT, because it covers every early return from the body, including any that a later check brings. Moving the cleanup into `TearDown` would also work, but then the fixture would need a member that the other test never uses.

The order of signals in the destructor matters. SIGKILL alone would end the program without giving it a chance to stop its own server, so the cleanup would itself leave a named behind. The destructor therefore sends SIGINT first, allows 10 seconds, and falls back to SIGKILL only after that. In this last case a server may still survive, but by then the program has already ignored the signal, and the test has failed for that reason. For a program that ignores SIGINT, the two limits add up to roughly 40 seconds instead of an endless wait.

Reaping needs some care as well. Once waitpid has returned the pid, the kernel may give that number to another process, so a later kill could hit a stranger. `running()` calls waitpid with WNOHANG and stores the status the first time it gets one, and `interrupt()` sends its signal only while `running()` is true. After a normal end the destructor therefore sends nothing and returns at once, because `endsWithin` finds no running process.

A failed fork has to be caught before the object exists. With a pid of -1, waitpid would mean any child and kill would mean every process that the user may signal. An `ASSERT_GT(pid, 0)` directly after the child's block rules that out, so the class can assume a real process and needs no special case for it.

Then there is the output. The child now sends both streams to /dev/null, so whatever the program says about a failed start is lost. I would rather send both to a file in the test's own directory and print that file when the server was not seen or the exit code is wrong. A pipe, as the fixture's `cli()` uses, is less suitable here, because nobody would read from it while the test polls. The file has to sit in `dir` and not in `tmp()`, since `expectNothingLeft` treats any entry of `tmp()` as a leftover. Its path is built before the fork, so the child only has to pass it to `open`.

`expectNothingLeft` has a similar weakness. It reports that a throwaway folder is left without giving its name, and for processes it shows only that an expression was false. For a leftover folder named `x`, today's message is "a throwaway folder is left", whereas a loop over the entries can print "left behind: " with the full path. The same goes for the strings from `namedProcessesWith`, which probably carry the pid and the command line. An entry or a process fails the test exactly as it does now, because `ADD_FAILURE` runs once for each one found.

Next I look at what the checks leave unsaid about the zone files. Testing a configuration should only read them, and that matters most when a run does not end well. For the failing run I can take a snapshot after the zone has been broken and compare it once the run is over. The interrupted run gets the same comparison against a snapshot taken before the program starts. `snapshot()` maps each regular file to its bytes, so a rewritten, missing or extra file makes the maps differ.

An interruption should also leave the user able to simply try again. After the leftovers have been checked, the test runs `cli({"test"})` once more and expects exit code 0. That is a fair expectation, because the server is built by the same `buildServer(true)` that the test of passing zones probably relies on, and its zone files have just been shown to be unchanged. The leftover check has to come before this second run as well as after it, so that a folder left by the interruption is not blamed on the run that follows.

One race remains, and I leave it as it is. The program may finish between the moment its server is seen and the moment the signal is sent. It would then end with 0 and the expectation of 1 would fail, just as it would today. Polling every millisecond keeps that window small, and the printed output would now show that the run had completed. Accepting 0 as well would weaken the test, so I do not consider it.

On the good path, the expected outcome does not move. The server is seen, SIGINT goes out, the status satisfies WIFEXITED and the exit code is 1. The two assertions on the status stay, and the comment above them only needs to speak of a reaped process, since waitpid is no longer called in the test body itself. The comment at the head of the file should also mention the interrupted run and the untouched zone files, because both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // vardolin-cli test: the new user's server passes (exit 0); a zone BIND
-// refuses fails (exit 1) with BIND's words; no throwaway server or folder is
-// left behind.
+// refuses fails (exit 1) with BIND's words; an interrupted run ends with exit 1.
+// After each of the three, no throwaway server or folder is left behind and the
+// zone files are as they were.
 #include "tests/cli/cli_fixture.h"
 
 #include <signal.h>
@@ -36,6 +37,48 @@
     return out;
 }
 
+// A started vardolin-cli that the test watches while it runs. The object owns the process: one that
+// still runs when the test body is left early, as by a failed ASSERT, is stopped and reaped.
+class RunningCli {
+public:
+    explicit RunningCli(pid_t pid) : pid_(pid) {}
+    ~RunningCli() {
+        // SIGINT comes first, since it lets the program stop its own named. SIGKILL gives it no
+        // chance to do so and is only the last resort.
+        interrupt();
+        if (endsWithin(std::chrono::seconds(10))) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Reaps the process once it has ended, and keeps its wait status.
+    bool running() {
+        int st = 0;
+        if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        return !status_;
+    }
+    // A reaped process is not signalled, for its number may belong to another one by then.
+    void interrupt() {
+        if (running()) ::kill(pid_, SIGINT);
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The wait status; -1 as long as the process has not been reaped.
+    int status() const { return status_.value_or(-1); }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Points TMPDIR at a folder inside the test's own directory, which the started vardolin-cli
 // inherits. Leftover folders can then be seen there, and a server started by the test can be told
 // from other named processes by that path in its command line.
@@ -61,8 +104,8 @@
     fs::path tmp() const { return dir / "tmp"; }
 
     void expectNothingLeft() {
-        EXPECT_TRUE(fs::is_empty(tmp())) << "a throwaway folder is left";
-        EXPECT_TRUE(namedProcessesWith(tmp().string()).empty());
+        for (const auto& e : fs::directory_iterator(tmp())) ADD_FAILURE() << "left behind: " << e.path().string();
+        for (const auto& p : namedProcessesWith(tmp().string())) ADD_FAILURE() << "still running: " << p;
     }
 
 private:
@@ -90,6 +133,7 @@
     // changed fixture would make the later failure hard to explain.
     ASSERT_TRUE(has(text, "ftp"));
     ASSERT_TRUE(platform::writeFileAtomic(zoneFile, text + "ftp     IN     A     192.0.2.99\r\n"));
+    const auto zonesBroken = snapshot(work() / "D/ns1/zones");
     CliRun bad = cli({"test"});
     EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
     EXPECT_TRUE(has(bad.out, "example.com.  FAILED")) << bad.out;
@@ -97,11 +141,15 @@
     // One broken zone must fail by itself: the reverse zone is still tested and reported as
     // passed, though the exit code of the whole run is 1.
     EXPECT_TRUE(has(bad.out, "2.0.192.in-addr.arpa.  passed")) << bad.out;
+    EXPECT_EQ(snapshot(work() / "D/ns1/zones"), zonesBroken) << "a failed test only reads the zone files too";
     expectNothingLeft();
 }
 
 TEST_F(CliTestServer, AnInterruptedTestStopsItsServerAndRemovesItsFolder) {
     buildServer(true);
+    const auto zonesBefore = snapshot(work() / "D/ns1/zones");
+    // Beside tmp(), not in it, so that the file does not count as a leftover.
+    const fs::path outputFile = dir / "interrupted.txt";
     // The strings own the characters that argv points to, so they must stay alive and unchanged
     // until execv. Building both before the fork leaves the child with nothing but system calls to
     // make.
@@ -111,9 +159,9 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // The child leaves through _exit so that it doesn't run the test program's own exit
         // handlers or flush its buffers a second time. Codes 126 and 127 differ from the 1
         // expected below.
@@ -121,24 +169,33 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    RunningCli run(pid);
     // Interrupted once its throwaway server runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool running = false;
+    bool serverSeen = false;
     // The throwaway server may live only briefly, so the scan repeats after a pause of one
-    // millisecond. The 20 seconds limit the wait if it doesn't start.
-    while (!running && std::chrono::steady_clock::now() < until) {
-        running = !namedProcessesWith(tmp().string()).empty();
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(running) << "no throwaway named was seen";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // millisecond. The 20 seconds limit the wait if it doesn't start, and a program that has
+    // already ended stops the wait at once.
+    while (!serverSeen && run.running() && std::chrono::steady_clock::now() < until) {
+        serverSeen = !namedProcessesWith(tmp().string()).empty();
+        if (!serverSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(serverSeen) << "no throwaway named was seen\n" << platform::readFile(outputFile).value_or("");
+    run.interrupt();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(30))) << "still runs after SIGINT";
+    const int status = run.status();
     // SIGINT must be caught and turned into a normal exit with code 1, for a process killed by the
-    // signal would have had no chance to clean up. As waitpid has returned, the check for
+    // signal would have had no chance to clean up. As the process has been reaped, the check for
     // leftovers can't run ahead of that cleanup.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << platform::readFile(outputFile).value_or("");
+    expectNothingLeft();
+    EXPECT_EQ(snapshot(work() / "D/ns1/zones"), zonesBefore) << "an interrupted test only reads the zone files too";
+
+    // The interruption does not stand in the way of the next run.
+    CliRun again = cli({"test"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
     expectNothingLeft();
 }
 
